The function that builds the docker argument list also settles, in the middle of that list, how the user ids, the host paths and the API key are written for each of the three renderings. Order and presentation are tangled, so a change to one rendering means reading the whole builder, and display() clears quoting marks that its rendering never sets. Please separate what depends on the reader from the list of arguments, so that each can be read and changed alone. to_argv(), display() and display_portable() must give exactly the output they give today.

build_args has two jobs. It says which arguments a docker run has and in what order, and it also says how some of them are written for a particular reader. The second job is spread over its body: a portable flag at the top, a branch on that flag under --user, another in the volume loop, and a check for Audience::Machine in the loop over c.args.

The spread matters because the value of this design is that one list of arguments serves every rendering. The order of the flags is easy to check when the function reads as a plain list. Today the volume step is a computed optional, a comment and two branches, and the engine arguments need a four-way if with a flag carried between iterations. A reader checking the order has to step over all of that.

The signature shows the same problem. build_args takes a home and a home_text that only the portable rendering uses, so to_argv() and display() both pass std::nullopt and {} to fill the slots. Nothing in those calls says that the two values go with Audience::PersonPortable and have no meaning otherwise.

display() has a further oddity. After building its arguments it walks over them and sets verbatim to false, with a comment that the marks only matter when portable. In build_args both places that push an argument with true are guarded by portable, so for Audience::Person no mark is ever set and the loop changes nothing. It is there because the guarantee is hard to see from inside display().

I want to gather the choices that depend on the reader into one small struct, Reader, which holds the audience and the two home texts. It answers three questions: how the user ids are written, how a volume is written, and how the container's command is written. build_args then asks it for those and keeps only the list and its order.

The obvious alternative is three builders, one for each rendering. I reject it, because then a new flag has to be added three times, and the executed vector could drift away from the shown line. Another is to build the machine form first and rewrite it afterwards for a person. That would mean finding the volume after -v or the ids after --user by searching through text, when the builder already knows what each argument is.

A class hierarchy with a virtual function for each question would also work, but it is heavy for three fixed cases in an unnamed namespace. A plain struct with const member functions matches ArgList, which is already a struct with small helpers. Audience stays as it is, since the three names are still the right ones.

The home needs a decision. Today it arrives as an optional, and the volume loop tests portable && home before calling under_home. In Reader I store it as a string_view that is empty by default, and display_portable() turns a missing home into an empty view. Only that function supplies a home, so volume() needs no audience test. This relies on under_home returning no value for an empty home, which has to be confirmed, because the plain and machine renderings now go through that call too.

The views in Reader own nothing. In display_portable() they refer to the caller's home and home_text, and the Reader is a temporary that lives until the full return expression has been evaluated. build_args returns Arg values that own their strings, so nothing outlives what it points to.

Take a command with user ids 1000 and 1000. Under the present lines, display() gets the argument 1000:1000, while display_portable() gets $(id -u):$(id -g) marked verbatim. With Reader, user(1000, 1000) returns the first form for Audience::Person and the marked form for Audience::PersonPortable. to_argv() keeps 1000:1000 as well, because the only test there is for the portable audience.

For volumes, take the host path "/home/u/my models" mounted at /models, with home /home/u and home_text $HOME. The present portable branch gets "/my models" as the rest and builds "$HOME"'/my models:/models', where only the home reference is left to the shell. volume() builds the same text with the same format string. For the other two renderings home is empty, so the argument is /home/u/my models:/models, as it is now.

The engine arguments need the most care, because the loop carries state. secret_next is set from the original argument, after the output for that argument has been chosen, and this applies even when the argument itself was replaced. I keep that order in command() and move only the choice of text into redact(). For --auth-token followed by a value, a person still sees the flag and then the redacted mark; for --auth-token=value, the flag, an equals sign and the mark. The machine rendering copies every argument unchanged.

ArgList needs one more overload, add(Arg), so that build_args can take what Reader returns without reaching into items. It does not make the existing calls ambiguous: Arg is an aggregate, so neither a string nor a literal converts to it implicitly. With the marks set only for the portable reader, display() becomes a single expression and the clearing loop can go.

No caller has to change, since the three member functions keep their signatures. The existing tests already compare to_argv(), display() and display_portable() with exact text, which is the right check for this work. If I extended them, I would pin display_portable() with no home, with an empty home, and with a volume that is the home directory itself, because those inputs pass through the one condition whose form changes. A flag that ends the argument list with no value after it is also worth a case.

@@ -19,6 +19,7 @@
 
 struct ArgList {
   std::vector<Arg> items;
+  void add(Arg arg) { items.push_back(std::move(arg)); }
   void add(std::string text) { items.push_back({std::move(text), false}); }
   void add(std::string_view a, std::string_view b) {
     add(std::string(a));
@@ -38,9 +39,50 @@
   return rest;
 }
 
-std::vector<Arg> build_args(const DockerCommand& c, Audience audience,
-                            const std::optional<std::string>& home, std::string_view home_text) {
-  const bool portable = audience == Audience::PersonPortable;
+// An engine argument as a person sees it: the API key is replaced, whether it
+// is an argument of its own (`is_secret`) or follows the flag and a `=`.
+std::string redact(const std::string& arg, bool is_secret) {
+  if (is_secret) return std::string(kRedacted);
+  if (arg.starts_with(kSecretFlag) && arg.size() > kSecretFlag.size() && arg[kSecretFlag.size()] == '=') {
+    return fmt::format("{}={}", kSecretFlag, kRedacted);
+  }
+  return arg;
+}
+
+// Who a rendering is for. Every choice that depends on the reader is made
+// here; build_args decides only which arguments there are and their order.
+// Only the portable reader has a home, and only it gets verbatim arguments.
+struct Reader {
+  Audience audience = Audience::Machine;
+  std::string_view home{};       // empty: host paths are written out in full
+  std::string_view home_text{};  // what stands for `home` in the line
+
+  Arg user(std::uint32_t uid, std::uint32_t gid) const {
+    if (audience == Audience::PersonPortable) return {"$(id -u):$(id -g)", true};
+    return {fmt::format("{}:{}", uid, gid), false};
+  }
+
+  Arg volume(std::string_view host, std::string_view container) const {
+    const std::optional<std::string_view> rest = under_home(host, home);
+    if (!rest) return {fmt::format("{}:{}", host, container), false};
+    // Only the home reference is left for the shell; the rest of the path
+    // is quoted, so a space, `;` or `$(...)` in it stays part of the path.
+    return {fmt::format("\"{}\"{}", home_text, shell_quote(fmt::format("{}:{}", *rest, container))), true};
+  }
+
+  // The arguments after the image.
+  std::vector<Arg> command(const std::vector<std::string>& args) const {
+    std::vector<Arg> out;
+    bool secret_next = false;
+    for (const auto& a : args) {
+      out.push_back({audience == Audience::Machine ? a : redact(a, secret_next), false});
+      secret_next = a == kSecretFlag;
+    }
+    return out;
+  }
+};
+
+std::vector<Arg> build_args(const DockerCommand& c, const Reader& reader) {
   ArgList out;
   out.add("docker", "run");
   if (c.detach) out.add("-d");
@@ -52,8 +94,7 @@
   out.add("--network=" + c.network);
   if (c.user) {
     out.add("--user");
-    if (portable) out.items.push_back({"$(id -u):$(id -g)", true});
-    else out.add(fmt::format("{}:{}", c.user->first, c.user->second));
+    out.add(reader.user(c.user->first, c.user->second));
     out.add("-v", "/etc/passwd:/etc/passwd:ro");
     out.add("-v", "/etc/group:/etc/group:ro");
   }
@@ -69,30 +110,10 @@
   for (const auto& [k, v] : c.env) out.add("-e", fmt::format("{}={}", k, v));
   for (const auto& [host, container] : c.volumes) {
     out.add("-v");
-    std::optional<std::string_view> rest = portable && home ? under_home(host, *home) : std::nullopt;
-    if (rest) {
-      // Only the home reference is left for the shell; the rest of the path
-      // is quoted, so a space, `;` or `$(...)` in it stays part of the path.
-      out.items.push_back(
-          {fmt::format("\"{}\"{}", home_text, shell_quote(fmt::format("{}:{}", *rest, container))), true});
-    } else {
-      out.add(fmt::format("{}:{}", host, container));
-    }
+    out.add(reader.volume(host, container));
   }
   out.add(c.image);
-  bool secret_next = false;
-  for (const auto& a : c.args) {
-    if (audience == Audience::Machine) {
-      out.add(a);
-    } else if (secret_next) {
-      out.add(std::string(kRedacted));
-    } else if (a.starts_with(kSecretFlag) && a.size() > kSecretFlag.size() && a[kSecretFlag.size()] == '=') {
-      out.add(fmt::format("{}={}", kSecretFlag, kRedacted));
-    } else {
-      out.add(a);
-    }
-    secret_next = a == kSecretFlag;
-  }
+  for (auto& a : reader.command(c.args)) out.add(std::move(a));
   return std::move(out.items);
 }
 
@@ -109,20 +130,18 @@
 
 std::vector<std::string> DockerCommand::to_argv() const {
   std::vector<std::string> argv;
-  for (auto& a : build_args(*this, Audience::Machine, std::nullopt, {})) argv.push_back(std::move(a.text));
+  for (auto& a : build_args(*this, Reader{Audience::Machine})) argv.push_back(std::move(a.text));
   return argv;
 }
 
 std::string DockerCommand::display() const {
-  auto args = build_args(*this, Audience::Person, std::nullopt, {});
-  // The plain line quotes everything: the marks only matter when portable.
-  for (auto& a : args) a.verbatim = false;
-  return join_for_shell(args);
+  return join_for_shell(build_args(*this, Reader{Audience::Person}));
 }
 
 std::string DockerCommand::display_portable(const std::optional<std::string>& home,
                                             std::string_view home_text) const {
-  return join_for_shell(build_args(*this, Audience::PersonPortable, home, home_text));
+  const std::string_view known_home = home ? std::string_view(*home) : std::string_view();
+  return join_for_shell(build_args(*this, Reader{Audience::PersonPortable, known_home, home_text}));
 }
 
 bool loads_model_from_path(const std::vector<std::string>& engine_args) {
